The scenarios that look at pixels, the fullscreen switch and the fixed-seed frame, reduce what they see to a few booleans and counts. When one of those checks fails, the report says that the jet or the meteor was not found, but the frame itself is gone and nobody can see what was drawn instead. When either scenario fails, the frames it inspected should be left as PNG pictures in its own folder, and the output should say which frame went where, or that none was reached. A passing run should leave no such pictures behind.

Both pixel scenarios work the same way. Inside the frame script they look at a presented frame, store the verdict in a local such as jetInFullscreen, jetAfter, jet or meteorShown, and check that local only after RunProgram has returned. The pixels of a Frame are valid during the frame script only, so by the time an expectation fails there is nothing left to look at. The report then consists of a false boolean or a low count.

That is thin evidence for a drawing fault. A false jetInFullscreen can mean a black screen, a picture at the wrong offset or a missing sprite, and these have quite different causes. Today the engineer has to add temporary code to the script and run the scenario again. The frame already holds the answer, so the test should keep it.

The verdict is known only after the run, while the pixels exist only during it, so something has to bridge the two. I copy the inspected frame in the script and decide later whether to write it out. Saving directly in the script when a boolean comes out false would need a condition beside each check, and it would miss the thresholds and the ASSERTs that are evaluated after the run. Saving every time would leave pictures behind passing runs, and a picture would no longer be a sign of failure.

A small class, FramePicture, does this. Its Keep function copies the frame, and its destructor writes the copy if ::testing::Test::HasFailure() is true. The destructor is the right place because a failed ASSERT returns from the test body at once: code at the end of the test would be skipped, but local objects are still destroyed. The failure has been recorded by then, so HasFailure sees it.

The copy goes through frame.Pixel instead of a raw memcpy of rows. Pixel forces the alpha byte opaque and takes the source pitch into account, so the PNG cannot come out partly transparent because of whatever the back buffer holds in its top byte. The surface is created as ARGB8888 with the frame's own width and height, which matters because a fullscreen frame need not have the window's size. IMG_SavePNG comes from SDL_image, which the fixed-seed scenario already relies on for its pictures, so no new library is needed.

Each picture has a fixed, relative name: fullscreen.png, windowed.png and frame240.png. Since the scenario has entered its own folder before these objects are built, the files land there. EnterScenarioFolder promises a fresh folder, but it names only ErrorLog.txt as certainly absent, so I am not sure that it clears other files from an earlier run. The constructor therefore removes a file of the same name. Otherwise a stale picture from an earlier failure could sit beside a passing run and mislead whoever opens it.

Take the fullscreen scenario with the jet at x 400. JetShowsAt(frame, 400, 500) reads the pixel at (383, 488). If that pixel is dark, today jetInFullscreen becomes false and the run reports just that. With the copy in place, and supposing the first fullscreen frame has index 153, the scenario still fails in the same way, but it also prints "frame 153 saved as fullscreen.png" and leaves the whole frame to look at. The windowed frame is written too if it was reached, because the failure belongs to the test as a whole and the two pictures are most useful side by side.

A failure can also come before any frame was kept, for instance when the switch to fullscreen never happens. The destructor then has no copy, and it says that no frame was kept for that name instead of staying silent. This tells the reader that the moment was not reached, or in the rare case that the surface could not be created. If writing the PNG fails, the line carries the SDL_image error text. Neither case adds a failure of its own, because the test has already failed and the picture is only an aid.

In the fixed-seed scenario the copy is taken right after the check for frame 240 and before space.jpg and number.png are loaded. The script returns early when either picture is missing, and taking the frame first means that it survives that path as well. For a run that passes, the main extra cost is one copy per inspected frame, which is small beside rendering the frames themselves.

The existing checks keep their conditions and their order, so what passes now still passes. I add no test for the helper itself: exercising it would need a deliberately failing scenario, and each scenario has to have the process to itself. The way to confirm it is to invert one expectation locally and look for the picture and the printed line, then to restore it and see that the picture is gone.

@@ -277,6 +277,49 @@
     EXPECT_FALSE(testing_api::ErrorLogExists());
 }
 
+// A copy of one inspected frame, written as a PNG picture when the test has failed by the end of
+// the object's scope. The checks run after the program has ended, when the frame's own pixels are
+// no longer valid, so the copy is taken in the frame script and the decision is left for later.
+class FramePicture {
+public:
+    // Build it after EnterFolder: the path is relative to the scenario's folder. A picture of that
+    // name from an earlier run is removed, so one found afterwards belongs to this run.
+    explicit FramePicture(const char* path) : m_szPath(path) { std::remove(path); }
+    // Also reached when a failed ASSERT leaves the test early.
+    ~FramePicture() {
+        if (::testing::Test::HasFailure()) Save();
+        SDL_FreeSurface(m_pCopy);
+    }
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+
+    // Copies the frame; a second call replaces the first copy. Frame::Pixel forces the alpha
+    // opaque, so the picture has no transparent parts.
+    void Keep(const Frame& frame) {
+        SDL_FreeSurface(m_pCopy);
+        m_pCopy = SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        m_nIndex = frame.index;
+        if (!m_pCopy) return;
+        uint32_t* px = static_cast<uint32_t*>(m_pCopy->pixels);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) px[y * (m_pCopy->pitch / 4) + x] = frame.Pixel(x, y);
+    }
+
+private:
+    // Only prints when something goes wrong here: the test has failed already.
+    void Save() const {
+        if (!m_pCopy) std::printf("no frame was kept for %s\n", m_szPath);
+        else if (IMG_SavePNG(m_pCopy, m_szPath) == 0) std::printf("frame %d saved as %s\n", m_nIndex, m_szPath);
+        else std::printf("frame %d not saved as %s: %s\n", m_nIndex, m_szPath, IMG_GetError());
+    }
+
+    const char* m_szPath;
+    // Index of the copied frame, for the printed line.
+    int m_nIndex = 0;
+    // Null until a frame has been kept.
+    SDL_Surface* m_pCopy = nullptr;
+};
+
 // The jet is drawn at twice its size with the anchor at the cell's middle, so
 // the lit side of its fuselage (cell column 15, row 18) is at (x - 17, y - 12).
 bool JetShowsAt(const Frame& frame, float x, float y) {
@@ -303,6 +346,8 @@
     State before{}, during{}, after{};
     bool sawFullscreen = false, jetInFullscreen = false, jetAfter = false, windowedAgain = false;
     int fullscreenFrame = 0;
+    // The first frame after each switch, to look at if a check fails.
+    FramePicture fullscreenPicture("fullscreen.png"), windowedPicture("windowed.png");
     testing_api::RunResult result = testing_api::RunProgram(WinMain, [&](const Frame& frame) {
         if (frame.index == 1) srand(3);
         if (frame.index == 150) {
@@ -314,6 +359,7 @@
             sawFullscreen = true;
             fullscreenFrame = frame.index;
             during = snapshot();
+            fullscreenPicture.Keep(frame);
             jetInFullscreen = JetShowsAt(frame, during.jetX, 500);
             // The second press of 1, on the first fullscreen frame, asks to go back to a window;
             // the key goes up two frames later.
@@ -323,6 +369,7 @@
         if (sawFullscreen && !frame.fullscreen && !windowedAgain) {
             windowedAgain = true;
             after = snapshot();
+            windowedPicture.Keep(frame);
             jetAfter = JetShowsAt(frame, after.jetX, 500);
             testing_api::RequestClose();
         }
@@ -381,10 +428,13 @@
     int backdropSame = 0, probes = 0;
     bool jet = false, meteorShown = false, blueSeen = false;
     double scoreDigit = 0, livesDigit = 0;
+    FramePicture picture("frame240.png");
     testing_api::RunResult result = testing_api::RunProgram(WinMain, [&](const Frame& frame) {
         if (frame.index == 1) srand(1234);
         // Only frame 240 is inspected; the run is closed from that frame.
         if (frame.index != 240) return;
+        // Kept first, so the frame is there even when a picture below does not load.
+        picture.Keep(frame);
         space = LoadArgb("pictures/space.jpg");
         digits = LoadArgb("pictures/number.png");
         if (!space || !digits) return;
